Looking up a product's last install folder with GetLastInstallPathInRegidit changes the machine's Uninstall list. When the named entry does not exist, the call returns false but leaves a new, empty key behind. A product that was never installed then has a registered entry with no values, merely because somebody asked about it. The lookup should leave the registry as it found it and still return false for a missing entry. For existing entries the results should stay as they are, including the 200-byte limit on InstallLocation. ReadRegisteredInstallLocation should behave as it does today.

GetLastInstallPathInRegidit starts with key.Create on the entry's path, and Create makes the key when it is missing. The function then looks for InstallLocation, finds nothing in the new key, closes it and returns false. The return value is correct, but the new key stays in the Uninstall list. The cause is simply that a read uses the call meant for writing.

This matters because the function is asked about entries that may well be absent. The finish page calls it with a product name, and the install options call it for the current package before they decide on a folder. On a clean machine, each lookup of an unregistered name leaves an empty entry there, which no uninstaller owns and which probably nothing removes later.

The neighbouring ReadRegisteredInstallLocation already does this properly. It opens the key with RegOpenKeyEx, which fails with ERROR_FILE_NOT_FOUND for a missing key, and it accepts the value only as a non-empty REG_SZ. The simplest fix would be to forward one function to the other, but they differ in two ways that I want to keep. ReadRegisteredInstallLocation passes a size of kMaxPath, which is 260 bytes, while GetLastInstallPathInRegidit goes through QueryString, whose buffer holds 200 bytes. ReadRegisteredInstallLocation also refuses an empty entry name, and the other function has no such check.

So I move the open, query and close sequence into a file-local helper, ReadInstallLocation, which takes the size limit as a parameter. GetLastInstallPathInRegidit passes CMyRegKey::kStringBufferSize, and ReadRegisteredInstallLocation passes kMaxPath after its own check for an empty name. Deleting the key after a failed lookup would be worse: it would need to know whether this call had created the key, and another process could have started to fill it in the meantime. Not creating it avoids both questions.

Take an entry "Sample" that does not exist. Under the present lines, Create succeeds, location stays empty, the function returns false, and a "Sample" key now exists under the Uninstall list. With the helper, RegOpenKeyEx fails, the function returns false, and there is still no such key. Now take an existing entry whose InstallLocation is "/opt/apps/Sample", which is 17 bytes with its terminator. Both versions set out to that path and return true.

The limits need the most care. A path of 210 characters takes 211 bytes with its terminator, so today QueryString fails on it and GetLastInstallPathInRegidit returns false, while ReadRegisteredInstallLocation accepts it. Passing each limit as the size given to RegQueryValueEx keeps both results, because a larger value gives ERROR_MORE_DATA. The helper's buffer is one byte longer than that size and filled with NULs, so a value stored without a terminator still ends properly. Because the buffer is sized from the parameter, the limit and the storage cannot drift apart. A value of another type, or an empty one, still returns false with out untouched, since out is assigned only at the very end.

The comment at the top of the file says that ReadRegisteredInstallLocation is the one reader that opens the key without creating it. That stops being true, so it has to name both InstallLocation readers. It should also say that QueryUninstallDword still creates a missing key. I leave that function alone on purpose: its declared contract is to return true whenever the key could be created or opened, so changing it would be a separate decision about what callers are promised.

A test should look up an entry that was never written, expect false with out unchanged, and then check with RegOpenKeyEx that the key is still missing. It should also cover the size boundary: a 199-character path, which is 200 bytes with its terminator, is returned by both functions, while a 200-character path is returned only by ReadRegisteredInstallLocation. A REG_DWORD stored as InstallLocation should still make both functions return false.

@@ -3,7 +3,8 @@
  * helper builds the key path from kUninstallKeyPrefix plus the entry name and opens the key anew,
  * so WriteUninstallEntry costs one create-write-close cycle per value. The reading helpers check
  * the stored type first, so a value of another type leaves the output untouched.
- * ReadRegisteredInstallLocation is the one reader that opens the key without creating it.
+ * GetLastInstallPathInRegidit and ReadRegisteredInstallLocation open the key without creating it;
+ * QueryUninstallDword, like the writing helpers, creates a missing key.
  */
 #include "install/uninstall_registration.h"
 
@@ -35,6 +36,27 @@
   if (type != wantedType) return false;
   // A REG_DWORD of another size, such as 8 bytes, is refused, so the caller skips reading it.
   return wantedType != platform::REG_DWORD || size == 4;
+}
+
+// InstallLocation of an entry; a value of more than `maxSize` bytes, its terminator included, is
+// refused. The key is opened but never created, because a lookup must not leave an empty entry
+// in the list.
+bool ReadInstallLocation(const std::string& entryName, DWORD maxSize, std::string& out) {
+  platform::HKEY key = nullptr;
+  if (platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, EntryKey(entryName), &key) != ERROR_SUCCESS) return false;
+  // The buffer is one byte longer than the size passed and starts zero-filled, so a value stored
+  // without a terminator still ends in a NUL when `location` is built from it.
+  std::string buffer(maxSize + 1, '\0');
+  DWORD size = maxSize;
+  DWORD type = platform::REG_NONE;
+  const LONG rc = platform::RegQueryValueEx(key, "InstallLocation", &type, buffer.data(), &size);
+  platform::RegCloseKey(key);
+  // Only REG_SZ counts, so an expandable string is refused.
+  if (rc != ERROR_SUCCESS || type != platform::REG_SZ) return false;
+  const std::string location(buffer.c_str());
+  if (location.empty()) return false;
+  out = location;
+  return true;
 }
 
 // Characters 1-4, 6-7 and 9-10 of "YYYY-MM-DD".
@@ -95,34 +117,11 @@
 }
 
 bool GetLastInstallPathInRegidit(const std::string& entryName, std::string& out) {
-  CMyRegKey key;
-  if (key.Create(HKEY_LOCAL_MACHINE, EntryKey(entryName)) != ERROR_SUCCESS) return false;
-  std::string location;
-  if (HasValueOfType(key, "InstallLocation", platform::REG_SZ)) key.QueryString("InstallLocation", location);
-  key.Close();
-  if (location.empty()) return false;
-  out = location;
-  return true;
+  return ReadInstallLocation(entryName, CMyRegKey::kStringBufferSize, out);
 }
 
 bool ReadRegisteredInstallLocation(const std::string& entryName, std::string& out) {
-  platform::HKEY key = nullptr;
-  if (entryName.empty() || platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, EntryKey(entryName), &key) != ERROR_SUCCESS)
-    return false;
-  // The buffer is one byte longer than the size passed and starts zero-filled, so a value stored
-  // without a terminator still ends in a NUL when `location` is built from it.
-  char buffer[kMaxPath + 1] = {};
-  DWORD size = kMaxPath;
-  DWORD type = platform::REG_NONE;
-  const LONG rc = platform::RegQueryValueEx(key, "InstallLocation", &type, buffer, &size);
-  platform::RegCloseKey(key);
-  // The type is checked after the key is closed; only REG_SZ counts, so an expandable string is
-  // refused.
-  if (rc != ERROR_SUCCESS || type != platform::REG_SZ) return false;
-  const std::string location(buffer);
-  if (location.empty()) return false;
-  out = location;
-  return true;
+  return !entryName.empty() && ReadInstallLocation(entryName, kMaxPath, out);
 }
 
 bool DeleteUninstallItem(const std::string& entryName) {
